enhance_local_tone takes a stride, but it only gives correct output when the rows are packed, with the stride equal to the width. Frames with padding at the end of each row should work too, with the same stride applying to source and destination. They should get the same pixels as the equivalent packed frame, and the padding bytes in the destination should stay untouched. Packed callers must see no difference.

enhance_local_tone accepts a stride, yet its first real step is ws.to_half.run(source, ws.half.data()), which receives no stride at all. PlaneResizer documents that its rows are packed at their widths, and apply_tone_tables takes a width but no stride. luma_histogram_stats, by contrast, does take one. A padded frame is therefore accepted by the signature but read at the wrong row offsets. Today's callers pass the width as the stride, so the gap stays hidden until someone brings a padded buffer.

Take a frame of width 1000, stride 1024 and height 500. Row 1 really starts at byte 1024, but the halving step treats it as starting at byte 1000, so 24 padding bytes of row 0 enter the small plane and the error grows by 24 bytes with every further row. With the change, row 1 is copied from byte 1024 to byte 1000 of a packed copy, and the resizer then reads what it expects. With stride 1000, the new branch is skipped and the call proceeds exactly as it does now.

I could pass a stride through the resizer, the row walk and each public apply function, but that changes declarations used elsewhere, and PlaneResizer is shared code. Packing at the entry point is much smaller: copy both planes, call enhance_local_tone again with the stride equal to the width, and copy the result back. The destination has to be packed as well as the source, because it must hold the luma on entry and the result is limited to 25 levels from it. The nested call cannot recurse further, and it receives the same mode pointer, so the caller still sees a mode reset.

The copies need room for two frames. ToneWorkspace promises that a call on a prepared size allocates nothing, so I do not want fresh vectors on every call. Instead I place the copies in ws.rows, after the 12 * width + 64 bytes that apply_tone_tables uses as scratch. For the example frame that makes 12064 + 1000000 = 1012064 bytes. Only the first padded call after a prepare needs to grow the buffer, and later calls of the same size reuse it. This has to happen after the size check, so that the nested call finds the workspace already prepared and does not resize ws.rows under the packed pointers. If growing fails with std::bad_alloc, I return before anything is written, which matches how a failed prepare leaves the destination as it was.

Copying back writes width bytes per row, so the destination's padding survives. In-place use, where source and destination are the same buffer, should also hold, since both copies are taken before any output is written. A test should run one image packed and padded, and compare every visible pixel and the resulting mode. It should also fill the padding with a sentinel value and check that it is unchanged. Variant 1 suits that comparison, because variant 0 smooths statistics across calls in process-wide state.

@@ -407,6 +407,15 @@
 
 
 #endif
+
+// Copies `height` rows of `width` bytes between planes whose rows lie the given strides apart.
+// Bytes past `width` in a row are neither read nor written.
+void copy_rows(const uint8_t* from, ptrdiff_t from_stride, uint8_t* to, ptrdiff_t to_stride,
+               int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(width));
+    }
+}
 
 template <typename Interpolate, typename RowKernel>
 void apply_rows(const AxisEntry* upsample, const uint8_t* const planes[3], int small_width,
@@ -598,6 +607,29 @@
     // A size change rebuilds the workspace; if that fails, the destination is left as it was.
     if ((ws.width != width || ws.height != height) && !ws.prepare(width, height)) return;
 
+    // The resizers and row kernels work on packed rows, so a frame with padded rows goes through
+    // packed copies; `stride` applies to both the source and the destination. The copies live in
+    // ws.rows behind the row scratch, so only the first padded call of a size has to grow it.
+    if (stride != width) {
+        const size_t scratch_size = 12 * static_cast<size_t>(width) + 64;
+        const size_t frame_size = static_cast<size_t>(width) * height;
+        try {
+            if (ws.rows.size() < scratch_size + 2 * frame_size) {
+                ws.rows.resize(scratch_size + 2 * frame_size);
+            }
+        } catch (const std::bad_alloc&) {
+            return;  // the destination is left as it was
+        }
+        uint8_t* packed_source = ws.rows.data() + scratch_size;
+        uint8_t* packed_destination = packed_source + frame_size;
+        copy_rows(source, stride, packed_source, width, width, height);
+        copy_rows(destination, stride, packed_destination, width, width, height);
+        enhance_local_tone(packed_source, packed_destination, mode, width, width, height, strength,
+                           contrast, variant, ws);
+        copy_rows(packed_destination, width, destination, stride, width, height);
+        return;
+    }
+
     // The small plane: halve twice, then once or twice more for larger frames.
     ws.to_half.run(source, ws.half.data());
     ws.to_quarter.run(ws.half.data(), ws.quarter.data());
